In the Remove Library dialog, two libraries that have the same name but different paths look identical in the combo box, so the user cannot tell which one will be removed. Make such entries distinguishable by their paths. A library whose name is unique should still show just its name.

CRemoveLibraryDlg::OnInitDialog goes through sourceList and passes item.name, and nothing else, to AddString. Each LibraryListItem also has a path, but the combo never shows it. Libraries are registered by their full paths, so nothing prevents two files in different folders from having the same name. With the entries "Birds" at "C:\a\Birds.lib" and "Birds" at "D:\b\Birds.lib", the combo offers "Birds" twice. The only difference the user has to go by is the order, which is a poor basis for a removal.

The path is what separates two such entries, so it belongs in the item text. I could show it for every library, but that would clutter the usual case and change what the combo shows for names that are already clear. I therefore add the path only if another entry has an equal name and a different path. The two entries above become "Birds (C:\a\Birds.lib)" and "Birds (D:\b\Birds.lib)", while a lone "Trees" is still shown as "Trees". Numbering the duplicates would be shorter, but a number would not tell the user which file is meant.

The comparison is exact, so "Birds" and "birds" both keep their plain names, since they already look different. If the same name and path are listed twice, both entries stay plain, because the path could not separate them and either one leads to the same library. If a third entry has that name with another path, all three show their paths. Scanning the whole list for each item is quadratic, which is harmless for a list that a user picks from by hand.

The path of each item is still stored under the index that AddString returns, so the longer text does not affect which library a selection leads to. A test should open the dialog with two equal names and one unique name, and check the three item texts. It should also select the second duplicate, confirm the removal and check that the registry value with that path is the one that disappears.

@@ -51,6 +51,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The text that stands for a library in the combo of CRemoveLibraryDlg: its name, followed by its
+// path when the name alone would not tell it from another library of the list.
+std::string RemovalItemText(const std::vector<LibraryListItem>& list, const LibraryListItem& item) {
+    for (const LibraryListItem& other : list) {
+        // The path is compared too, so the item does not count as its own double. The same library
+        // listed twice keeps its plain name, since the path could not tell those entries apart.
+        if (other.name == item.name && other.path != item.path)
+            return item.name + " (" + item.path + ")";
+    }
+    return item.name;
 }
 
 } // namespace
@@ -211,7 +223,8 @@
     itemPaths_.clear();
     if (sourceList) {
         for (const LibraryListItem& item : *sourceList) {
-            const int index = AddString(kRemoveLibraryComboId, item.name);
+            // The text is only for the user; the path used for the removal comes from itemPaths_.
+            const int index = AddString(kRemoveLibraryComboId, RemovalItemText(*sourceList, item));
             if (index < 0) continue;
             // Paths are stored under the index the combo returned, not the position in sourceList,
             // so an item that could not be added shifts nothing. An item must keep its index
